The language tests choose only a few items of the menu "Sprache", so a menu item wired to the wrong language could go unnoticed. Cover every language item of the menu: choosing it should leave exactly that item ticked, and after the program is closed and started again the same item should be ticked and the same language in force. The tests should also notice a language missing from the menu.

The menu "Sprache" is described by rows of the command table, and each language row carries a name, a `handler` and a `checked` function. These have to agree: the handler must choose the language whose check mark the same row shows. The start-up cases read the check marks for a language that is already in force, so they exercise `checked` but not `handler`. The clicks in the other tests probably call handlers such as `esky1Click` by name, and a direct call cannot notice that a row points to a different handler.

I therefore go through `Commands()`, take the rows of "Sprache1" that have a `checked` function, and call each row's own handler through its member pointer. The alternative is a list of handlers and expected numbers in the test, but that would repeat the table and still bypass the wiring. The expectation comes from the row itself: after its handler runs, `Ticked()` must be exactly the row's name. For the row `English1` that is `{"English1"}`. If that row carried `Franais1Click` by mistake, the tick list would be `{"Franais1"}` and the comparison would fail, whereas the start-up cases never call the handler and would still pass.

The second half is the next start. After each choice I call `FormCloseQuery()`, then create a second `Editor` on its own `FakePlatform` with the same user data folder and take it through `FormCreate`, `LoadLanguage` and `FormShow`. Its language must equal the one just chosen, and its only ticked item must be the same row. With the Czech item, `esky1Click` sets language 9 and the options file holds 9, so the new editor must come up with 9 as well. If German is chosen while it is already in force, closing may well write no options file. That does no harm, because a start without the file uses language 0.

Reading the ticks of a second editor needs a small change to the fixture, since `Ticked()` looks only at the member `editor`. I give it a static overload that takes the editor, and let the version without arguments call it with `editor`. The start-up cases contain the same loop written out for their local editor `e`, so they can use the overload too. Their comparison with `c.ticked` and its failure text stay the same.

A loop over a table passes silently when it finds no rows, so the test counts the language items and compares the count with `kLanguages`, which is 10. This also catches a language dropped from the menu or a row that lost its check mark. A `SCOPED_TRACE` with the row's name tells which item failed, and an `ASSERT_TRUE` on the handler stops the test before a null member pointer is called. I leave the restart message out of this test, because whether choosing the language already in force shows it is a separate question.

@@ -30,10 +30,12 @@
     editor.FormShow({});
   }
   // The items of the menu "Sprache" that show a check mark.
-  std::vector<std::string_view> Ticked() const {
+  std::vector<std::string_view> Ticked() const { return Ticked(editor); }
+  // The same for another editor than the fixture's.
+  static std::vector<std::string_view> Ticked(const Editor& e) {
     std::vector<std::string_view> ticked;
     for (const Command& c : Commands())
-      if (c.menu == "Sprache1" && c.checked && c.checked(editor)) ticked.push_back(c.name);
+      if (c.menu == "Sprache1" && c.checked && c.checked(e)) ticked.push_back(c.name);
     return ticked;
   }
 
@@ -69,10 +71,7 @@
     e.LoadLanguage();
     e.FormShow({});
     EXPECT_EQ(e.languages.language, c.language);
-    std::vector<std::string_view> ticked;
-    for (const Command& cmd : Commands())
-      if (cmd.menu == "Sprache1" && cmd.checked && cmd.checked(e)) ticked.push_back(cmd.name);
-    EXPECT_EQ(ticked, c.ticked) << c.language;
+    EXPECT_EQ(Ticked(e), c.ticked) << c.language;
     EXPECT_EQ(p.formTranslations, c.language == 0 ? 0 : 1);
     EXPECT_TRUE(p.messages.empty());
     // Every message is in the dictionary from the start.
@@ -102,6 +101,33 @@
   EXPECT_EQ(editor.languages.language, 9);
   EXPECT_TRUE(editor.FormCloseQuery());
   EXPECT_EQ(LoadOptions(user), 9);
+}
+
+// Each item through its row of the command table, so that a row whose
+// handler and check mark stand for different languages is found.
+TEST_F(LanguageTest, EveryLanguageItemIsTickedWhenChosenAndAtTheNextStart) {
+  Start();
+  int items = 0;
+  for (const Command& c : Commands()) {
+    if (c.menu != "Sprache1" || !c.checked) continue;
+    SCOPED_TRACE(std::string(c.name));
+    ++items;
+    ASSERT_TRUE(c.handler != nullptr);
+    const std::vector<std::string_view> chosen{c.name};
+    (editor.*c.handler)();
+    EXPECT_EQ(Ticked(), chosen);
+    EXPECT_TRUE(editor.FormCloseQuery());
+
+    test::FakePlatform p;
+    p.userData = tmp.path("data");
+    Editor next{p};
+    next.FormCreate(program);
+    next.LoadLanguage();
+    next.FormShow({});
+    EXPECT_EQ(next.languages.language, editor.languages.language);
+    EXPECT_EQ(Ticked(next), chosen);
+  }
+  EXPECT_EQ(items, kLanguages);  // none is missing from the menu
 }
 
 TEST_F(LanguageTest, ALanguageThatCannotBeKeptIsSaid) {
